On the virtual PC, a memory write that reaches no byte is silently dropped, and a read that reaches none, or of a port other than 0x3DA, just gives 0xFF. A `poke4` span that runs past its segment wraps and overwrites the start. Real hardware behaves this way too, but drawing bugs then show up only as wrong pictures. Please let a developer set `BOOTSHOW_STRICT` in the environment so that such an access ends the run with a message naming the address or port and the reason. Unset, empty or `0` must behave exactly as today.

The virtual PC is faithful in a way that hides mistakes. `pokeb` asks `bytefor` for the byte behind a far pointer and, when it gets null, does nothing. `peekb` turns the same null into 0xFF, and `inb` answers 0xFF for every port but 0x3DA. A PC's bus does much the same, so these results are right as defaults, but a wrong offset or a wrong port leaves no trace at the place where it happens.

The ROM gives a simple example. `pokeb(farp(0xC000, 0x1000), 0x55)` reaches the ROM test in `bytefor`, which returns `nullptr` for a write to any segment from `kRomSeg` up to, but not including, 0xE000. The byte is dropped and the caller goes on. With the strict setting on, the same call ends with "virtual PC: write to C000:1000, which is ROM", and the abort leaves a debugger on the offending call.

The second kind of silence is in `poke4bytes`. It computes each address with `uint16_t(off + i)`, so a span of 4 double words at A000:FFF8 covers 16 bytes: 8 up to offset FFFF and then 8 at offsets 0 to 7. Nothing is lost there, yet the start of the window is overwritten. The header describes `poke4` as stores within one segment, so a span that wraps is a caller's error even when every byte lands somewhere. In strict mode this call gives "store of 16 bytes at A000:FFF8 runs past the end of the segment" before it stores its first byte.

I make this an opt-in setting and not a new default. The drop, the 0xFF and the wrap are what a DOS machine does, and tests probably rely on some of them. An environment variable suits this because it needs no new field in `Profile` and no new declaration in any header. It also describes how a developer wants to run the program, not what the adapter offers, so `Profile` would be the wrong home for it in any case.

`fault` already is the way the virtual PC stops on something it cannot do, and it prints a prefix, the message and a newline before `std::abort`. I reuse it, so strict stops look like the existing ones. It takes exactly two numbers today, while a port needs one and a window message needs three. I give `b` a default, add a third number `c` with a default, and pass all three to `fprintf`. A format that uses fewer arguments simply ignores the rest, so the existing calls with two numbers print what they print now.

The check belongs after the lookup has failed, not before it. `pokeb` sits in drawing loops, and a test of the setting on every stored pixel would cost something on each of them. With the new `missed` called only when `bytefor` returns null, a write that finds its byte takes the same path as before. I keep `missed` out of line so that its message code does not swell `pokeb` and `peekb`.

I read the variable each time it is needed and do not remember it in a static. The lookup happens only on a miss, on an unknown port or on a wrapping span, so its cost stays off the normal road. A remembered value would also be fixed by the first miss in the process, and a test that switches the setting on later would then see no effect. Unset, empty and exactly `0` mean off, and any other value means on.

`missed` has to say why an access failed, because the address alone often does not tell. For the window segment there are two causes: the offset is past the window's size, or the window is placed so that the byte lies past the end of display memory. The first message gives the window size in KB and the second gives `winbase`, which is the value one needs to find a wrong bank. With a 32 KB window, for example, a write at A000:8000 reports that it is past the 32 KB of window A, since offset 32768 is the first one outside.

The ROM test would now stand in two places, once where `bytefor` refuses the write and once where `missed` names the cause. I move the range into a small `inrom` helper so that the two cannot drift apart. Its bounds are those of the present condition, and `bytefor` still applies it to writes alone. Whatever is left after the window and the ROM is an address for which `realmem` gives null, and it gets the plain message that no memory is there.

The boundaries in `poke4bytes` need care. The condition is `off + bytes > 0x10000u`, so a store of one double word at offset FFFC ends exactly at the segment's end and is accepted. With `n` equal to 0, `bytes` is 0 and the sum never exceeds 0xFFFF, so an empty store stays harmless. A span that stays inside its segment but leaves the window is not caught by this condition. Its bytes go through `pokeb` one at a time, so the part inside the window is stored and the run stops at the first byte that misses.

In the default case the results stay as they are. `missed` returns at once when the setting is off, after which `peekb` still returns 0xFF and `pokeb` still has stored nothing. `inb` still returns 0xFF for other ports without touching the port statistics. Callers such as `retracing`, which polls 0x3DA, never meet the new branch, because that port passes the test at the top of `inb`.

A test should pin both sides. With the variable unset, a ROM write leaves the ROM byte alone, a read past a 32 KB window gives 0xFF, and a wrapping `poke4` writes offsets 0 to 7 as before. With it set to `1`, each of these should abort with its own message, which calls for a child process or a death test. Port 0x3C9 should abort in strict mode while 0x3DA still answers, and the one-double-word store at FFFC should pass in a 64 KB window. The value `0` deserves a case too, since it must behave like no setting at all.

@@ -1,4 +1,10 @@
 // The seam of pc.h on the virtual PC.
+//
+// An access that reaches nothing has no effect here, as on a real PC: the
+// write is lost, the read gives FFh. To find the code that makes one, set
+// BOOTSHOW_STRICT in the environment (to anything but 0): the run then ends
+// at the first such access, or at a poke4 that leaves its segment, with a
+// message that says where and why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +15,17 @@
 
 namespace vpc {
 
-[[noreturn]] static void fault(const char* what, unsigned a, unsigned b) {
+// Strict mode is on. Asked only once an access has gone wrong, so it is read
+// afresh each time and a test can switch it during the run.
+static bool strict() {
+    const char* s = std::getenv("BOOTSHOW_STRICT");
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// what is a printf format for up to three unsigned numbers.
+[[noreturn]] static void fault(const char* what, unsigned a, unsigned b = 0, unsigned c = 0) {
     std::fprintf(stderr, "virtual PC: ");
-    std::fprintf(stderr, what, a, b);
+    std::fprintf(stderr, what, a, b, c);
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -25,6 +39,9 @@
     return at < m.vram.size() ? &m.vram[at] : nullptr;
 }
 
+static bool inrom(uint16_t seg) { return seg >= kRomSeg && seg < 0xE000; }
+
+// The byte at a, or null where a read or a write reaches none.
 static uint8_t* bytefor(bootshow::FarPtr a, bool write) {
     uint16_t seg = bootshow::fpseg(a), off = bootshow::fpoff(a);
     if (seg == kWindowSeg) {
@@ -32,8 +49,29 @@
         if (b && write) machine.drawn = true;
         return b;
     }
-    if (write && seg >= kRomSeg && seg < 0xE000) return nullptr;  // the ROM takes no writes
+    if (write && inrom(seg)) return nullptr;  // the ROM takes no writes
     return realmem(seg, off, 1);
+}
+
+// An access at a for which bytefor gave null. Strict mode ends the run here
+// and names the cause; otherwise nothing happens. Out of line, so that the
+// accesses that find their byte do not carry it.
+[[gnu::noinline]] static void missed(bootshow::FarPtr a, bool write) {
+    if (!strict()) return;
+    uint16_t seg = bootshow::fpseg(a), off = bootshow::fpoff(a);
+    const Machine& m = machine;
+    if (seg == kWindowSeg) {
+        if (off >= uint32_t(m.profile.winsize) * 1024) {
+            fault(write ? "write to %04X:%04X, past the %u KB of window A"
+                        : "read of %04X:%04X, past the %u KB of window A",
+                  seg, off, m.profile.winsize);
+        }
+        fault(write ? "write to %04X:%04X, past display memory with window A at %Xh"
+                    : "read of %04X:%04X, past display memory with window A at %Xh",
+              seg, off, m.winbase);
+    }
+    if (write && inrom(seg)) fault("write to %04X:%04X, which is ROM", seg, off);
+    fault(write ? "write to %04X:%04X, where no memory is" : "read of %04X:%04X, where no memory is", seg, off);
 }
 
 }  // namespace vpc
@@ -65,7 +103,10 @@
 }
 
 uint8_t inb(uint16_t port) {
-    if (port != 0x3DA) return 0xFF;
+    if (port != 0x3DA) {
+        if (vpc::strict()) vpc::fault("read of port %03Xh, where no device is", port);
+        return 0xFF;
+    }
     machine.stats.portreads++;
     uint64_t t = machine.host->now();
     uint32_t begun = vpc::retracesbegun(t);
@@ -78,11 +119,17 @@
 
 uint8_t peekb(FarPtr a) {
     const uint8_t* b = vpc::bytefor(a, false);
-    return b ? *b : 0xFF;
+    if (b) return *b;
+    vpc::missed(a, false);
+    return 0xFF;
 }
 
 void pokeb(FarPtr a, uint8_t v) {
-    if (uint8_t* b = vpc::bytefor(a, true)) *b = v;
+    if (uint8_t* b = vpc::bytefor(a, true)) {
+        *b = v;
+    } else {
+        vpc::missed(a, true);
+    }
 }
 
 // Byte by byte, as a 16-bit DI does it: the offset wraps within the segment.
@@ -90,6 +137,10 @@
 [[gnu::noinline]] static void poke4bytes(FarPtr a, uint32_t v, uint16_t n) {
     uint16_t off = fpoff(a);
     uint32_t bytes = uint32_t(n) * 4;
+    // A span lies within one segment (pc.h): one that wraps is the caller's error.
+    if (off + bytes > 0x10000u && vpc::strict()) {
+        vpc::fault("store of %u bytes at %04X:%04X runs past the end of the segment", bytes, fpseg(a), off);
+    }
     for (uint32_t i = 0; i < bytes; i++) pokeb(farp(fpseg(a), uint16_t(off + i)), uint8_t(v >> (8 * (i % 4))));
 }
 
